replace_bench measures replace-all only with a replacement exactly as long as the find text, and it never checks the result. An editor that writes a wrong text but undoes it cleanly still exits with 0. Measure longer and shorter replacements too, each with its own comparison and summary. Fail the benchmark when a run's text or the reported count differs from the plain string's. Memory growth in the runs after the larger text was closed must count towards the goal as well. The plain-string anchor may change its cost, but the existing comparison keeps its label.

The benchmark has one find text, `from`, and one replacement, `FROM`. Both are four bytes long, so the text after replace-all has exactly the size it had before. That is the easiest case for any implementation, because no byte after a hit has to move and a buffer sized for the old text always suffices. A replace-all that becomes slow or greedy only when lengths differ would pass here unnoticed.

The verdict has a second gap. `main` returns 0 when `undone` is true and `growth` is within `kGrowthGoal`. `undone` only says that the text after `Undo` equals the script. The two counts are printed beside each other, but nothing compares them, and the text between the replacement and the undo is never read. If the editor wrote `FRM` at every hit and undid that properly, the present lines would print "restored" and exit with 0.

The third gap is in the order of the lines. `growth` is a constant computed from `grown` right after the comparison. The runs after the 50 MB text was opened and closed still raise `grown` through `replaceAll`, but nobody reads it again. The goal names the same cost after a larger text, yet the memory of those runs reaches neither the output nor the exit code.

I want three kinds of replacement. `from` to `FROM` stays as it is. `orders` to `archive.orders` adds 8 bytes a hit, and `customer_id` to `id` takes away 9. Each of these find texts stands exactly once in `kStatement`; `order_date` and `order by` do not contain `orders`. The hit density therefore stays the same for all three, and the difference between their figures comes from the lengths. The longer replacement also contains its own find text, so a replace-all that searched its own output again would give a wrong text.

The anchor cannot stay as it is for this. `ReplaceInString` calls `text.replace` in place, which is cheap for equal lengths but moves the whole tail of the string when they differ. With about 125,000 hits in 20 MB and a tail of 10 MB on average, that is more than a terabyte of moved bytes for one run. It would make the anchor absurdly slow and the ratio meaningless. Appending the stretch before each hit and then the replacement to a second string costs one pass, whatever the lengths are.

I could keep the in-place version for equal lengths and append only for the others, but then the anchor would mean two different things within one benchmark. One method for all three is easier to compare. The price is that the anchor's time for the existing case changes, because it now writes the whole text and not just the hits. Someone who uses `--scale` should do a normal run first, so that the kept cost of the plain string comes from the same method.

The anchor's output is also what the editor's text has to be, so one string, `expected`, serves both purposes. In `Compare` the editor's side runs before the anchor's, so the string must be filled before the comparison starts. The anchor then rebuilds the same content in the same memory on each of its runs. Since `expected` already exists when `SettledResidentBytes` is read, it is part of the baseline and does not appear as growth.

Inside `replaceAll` the order matters. I read the peak directly after the timed call and only then fetch the editor's text for the check, because `GetTextStr` makes a full copy that must not count as the editor's growth. The check also comes before `memo.Undo(false)`, while the replaced text is still there. Both flags accumulate over the runs, so one bad run is enough to fail the case.

Running several cases in the same editor brings one more trap. After an undo, the history keeps a redo record, which for a text of this size is probably about as large as the text. A new change ends the redo chain, so the next run would free that record while it is being measured and appear to grow by less. Today the maximum still catches this, because the first run starts without such a record. The second and third cases would have no such first run. Clearing the history before the baseline is read gives every run the same start.

The three comparisons run first, then the 50 MB text is opened once, and then each case runs again. Opening that text inside the loop would mean that the later cases' ordinary figures were already taken after it. The growth line moves to the end of each case's summary, where `Grown` covers the runs before and after. The first case keeps the bare label `replace-all`, because the costs per unit are kept under that label, while the other two get labels of their own.

For one statement, the present lines turn `note from orders where` into `note FROM orders where`, and that is the only result ever measured. Under the new lines the second case gives `note from archive.orders where`, and the third turns `select customer_id, order_date` into `select id, order_date`. With the faulty `FRM` editor from above, `Replaced` becomes false in the first run, the summary prints "NOT the string's text", and the exit code is 1.

What has to be pinned down is the exit code: right text, equal counts, a clean undo and growth within the goal, for each of the three cases. The growth limit stays a multiple of the script's size even for the longer replacement. Its result is only about 5 percent larger, and the editor's replace-all is meant to cost about twice the text's bytes, so it should stay under 3. That still has to be confirmed by running the benchmark. The two-second goal remains a printed remark as before, since it depends on the machine.

@@ -1,7 +1,9 @@
 // replace_bench: the edit menu's replace-all in a shown SQL editor over a
 // generated script, one hit in about every 160 bytes (a 20 MB script holds
 // about 125,000), beside the anchor: the same replacements in a plain
-// string, the least a replace-all has to do. Goal: 20 MB within 2 seconds,
+// string, the least a replace-all has to do. Replacements as long as the
+// find text, longer and shorter are measured apart. Goals for each: the text
+// and the count the string gives, 20 MB within 2 seconds,
 // undone in one step, the peak growth of the process's memory during it at
 // most kGrowthGoal times the text's size, and the same cost after a larger
 // text was opened and dropped in another editor.
@@ -25,7 +27,7 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr int kDefaultMegabytes = 20;
-// One statement of about 160 bytes with one hit.
+// One statement of about 160 bytes with one hit of each case's find text.
 constexpr const char* kStatement =
     "select customer_id, order_date, amount, status, note from orders where region = 'north' and amount > 100 "
     "and status in ('open', 'held') order by order_date;\r\n";
@@ -35,8 +37,16 @@
 // The text opened and dropped in another editor before the last runs.
 constexpr int kEarlierMegabytes = 50;
 
-constexpr char kFind[] = "from";
-constexpr char kReplacement[] = "FROM";
+// One kind of replacement and what its runs in the editor showed.
+struct TReplaceCase {
+  const char* Label;
+  const char* Find;
+  const char* Replacement;
+  int Count = 0;
+  bool Replaced = true;  // every run left the text the string gives
+  bool Undone = true;
+  double Grown = 0;  // the highest peak growth of a run, in bytes
+};
 
 std::string Script(size_t bytes) {
   std::string text;
@@ -45,12 +55,18 @@
   return text;
 }
 
-// The anchor: every hit replaced in `text`.
-size_t ReplaceInString(std::string& text) {
-  const std::string_view find = kFind;
+// The anchor: `text` with every hit replaced, built in `result`. It appends
+// only, so that a replacement of another length never moves the text's tail.
+size_t ReplaceInString(const std::string& text, const TReplaceCase& kind, std::string& result) {
+  const std::string_view find = kind.Find;
   size_t count = 0;
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size()), ++count)
-    text.replace(at, find.size(), kReplacement);
+  size_t done = 0;
+  result.clear();
+  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, done), ++count) {
+    result.append(text, done, at - done).append(kind.Replacement);
+    done = at + find.size();
+  }
+  result.append(text, done);
   return count;
 }
 
@@ -67,35 +83,35 @@
   memo.show();
   QApplication::processEvents();
   std::printf("replace-all in %d MB\n", megabytes);
-  int count = 0;
-  bool undone = true;
-  size_t anchorCount = 0;
-  std::string copy;
-  double grown = 0;
+  // The first label names no kind: its costs per unit are kept under it.
+  TReplaceCase cases[] = {{"replace-all", "from", "FROM"},
+                          {"replace-all, longer", "orders", "archive.orders"},
+                          {"replace-all, shorter", "customer_id", "id"}};
+  std::string expected;  // the anchor's text for the case that runs
   // One replace-all and its undo; the peak growth of the process during the
-  // replace-all is kept.
-  const auto replaceAll = [&] {
+  // replace-all is kept. The history is emptied first: the last run's redo
+  // record, freed during this one, would hide some of the growth.
+  const auto replaceAll = [&](TReplaceCase& kind) {
+    memo.GetUndoObj().Clear();
     const long before = bench::SettledResidentBytes();
     bench::ResetPeakResident();
-    const double seconds = bench::Seconds([&] { count = ReplaceAllInEditor(memo, kFind, kReplacement, true); });
-    grown = std::max(grown, static_cast<double>(bench::PeakResidentBytes() - before));
+    const double seconds =
+        bench::Seconds([&] { kind.Count = ReplaceAllInEditor(memo, kind.Find, kind.Replacement, true); });
+    kind.Grown = std::max(kind.Grown, static_cast<double>(bench::PeakResidentBytes() - before));
+    kind.Replaced = kind.Replaced && memo.Lines().GetTextStr() == expected;
     memo.Undo(false);
-    undone = undone && memo.Lines().GetTextStr() == text;
+    kind.Undone = kind.Undone && memo.Lines().GetTextStr() == text;
     return seconds;
   };
-  bench::Compare(
-      options, "replace-all",
-      {"editor", replaceAll, static_cast<double>(megabytes)},
-      {"plain string",
-       [&] {
-         copy = text;  // outside the time: the copy's memory is reused from the second run on
-         return bench::Seconds([&] { anchorCount = ReplaceInString(copy); });
-       },
-       static_cast<double>(megabytes)},
-      "MB");
-  const double growth = grown / static_cast<double>(text.size());
-  std::printf("    peak growth %.1f MB, %.2fx the text (goal at most %.0fx)%s\n", bench::Megabytes(grown), growth,
-              kGrowthGoal, growth > kGrowthGoal ? "  OVER THE GOAL" : "");
+  for (TReplaceCase& kind : cases) {
+    ReplaceInString(text, kind, expected);  // the editor's side runs first and is checked against it
+    bench::Compare(
+        options, kind.Label,
+        {"editor", [&] { return replaceAll(kind); }, static_cast<double>(megabytes)},
+        {"plain string", [&] { return bench::Seconds([&] { ReplaceInString(text, kind, expected); }); },
+         static_cast<double>(megabytes)},
+        "MB");
+  }
   {
     // What ran before must not change the cost: another text opened in
     // another editor, shown, and closed again.
@@ -104,11 +120,21 @@
     earlier.show();
     QApplication::processEvents();
   }
-  std::vector<double> after;
-  for (int run = 0; run < options.Runs; ++run) after.push_back(replaceAll());
-  std::printf("    after a %d MB text was opened and closed: %.4f s (median of %d runs)\n", kEarlierMegabytes,
-              bench::Median(after), options.Runs);
-  std::printf("    %d replacements (the string: %zu), %s in one undo step; goal at 20 MB: 2 s\n", count, anchorCount,
-              undone ? "restored" : "NOT restored");
-  return undone && growth <= kGrowthGoal ? 0 : 1;
+  bool good = true;
+  for (TReplaceCase& kind : cases) {
+    const size_t anchorCount = ReplaceInString(text, kind, expected);
+    std::vector<double> after;
+    for (int run = 0; run < options.Runs; ++run) after.push_back(replaceAll(kind));
+    const double growth = kind.Grown / static_cast<double>(text.size());
+    std::printf("%s\n    after a %d MB text was opened and closed: %.4f s (median of %d runs)\n", kind.Label,
+                kEarlierMegabytes, bench::Median(after), options.Runs);
+    std::printf("    peak growth %.1f MB, %.2fx the text (goal at most %.0fx)%s\n", bench::Megabytes(kind.Grown),
+                growth, kGrowthGoal, growth > kGrowthGoal ? "  OVER THE GOAL" : "");
+    std::printf("    %d replacements (the string: %zu), %s, %s in one undo step; goal at 20 MB: 2 s\n", kind.Count,
+                anchorCount, kind.Replaced ? "the string's text" : "NOT the string's text",
+                kind.Undone ? "restored" : "NOT restored");
+    good = good && kind.Replaced && kind.Undone && static_cast<size_t>(kind.Count) == anchorCount &&
+           growth <= kGrowthGoal;
+  }
+  return good ? 0 : 1;
 }
